The message file fuzz target stops checking too early. After an accepted write it confirms that the new text can be read back and that the messages already waiting are unchanged. It never plays the receiver's part, so a write count that strands the reader, or slots that an early wrap passes over with old texts still in them, would go unnoticed. When a run starts from sound counts, please let the receiver take out all that waits after an accepted write, and check the order, the counts along the way and the passed-over slots. Existing checks and the input layout stay as they are.

The target makes one write with the receiver's counts and then looks at the result from the writer's side. If the write is accepted, the new text must read back from its slot, and each slot that was unread and readable before must still hold the same text. Those are good checks, but they say little about what the receiver experiences next, and the receiver is the reason the file exists.

The gap shows in how the returned `count` is used. After an accepted write it is only reduced to `written`, which is `count % WrapFlag`. The wrap flag is thrown away at that point, so a store that returned 3 where it should return 1003 would pass. With a read count of 50, a write count of 3 is not sound: the header says such counts would stall the reader or send it round the file for ever. That is a serious failure for a messaging client, and nothing in the present checks would reveal it.

The second gap concerns the early wrap. When a record does not fit behind the previous message, it goes to slot 1 and the count becomes 1001. The slots between the old write count and the end of the ring then count as waiting, and the store's contract is that such a slot gives an empty text, which the receiver takes out silently. The present loop compares only slots for which `HoldsUnread(slot, counts)` is true with the old counts. The passed-over slots are not among them when the counts are sound, so a text from an earlier round could remain there and be delivered a second time.

I therefore want the receiver's walk after an accepted write. `NextReadCount` is the step that the store offers for this, and it also clears the wrap flag when the reader wraps. A helper, `TakeOutAll`, starts from the counts after the write and repeats that step once for each waiting message. After each step the counts must satisfy `CountsAreSound`, and the number waiting must have dropped by exactly one. The loop is bounded by the number computed at the start, so a faulty `NextReadCount` ends in a trap and not in a hang, which a fuzzer reports far less clearly.

The number waiting is already computed inside `HoldsUnread`, from the counters and independently of the store's own list. I move that arithmetic into `Waiting` so that both places share it, and `HoldsUnread` gives the same answers as before. It would be shorter to take the number from `UnreadSlots(after).size()`, but then the store would be checked against itself. It is better to build the walk separately and then require that it equals `UnreadSlots(after)`, because that also tests the order the header promises, oldest first.

Take a write count of 1002 and a read count of 50, with an ordinary write that returns 1003. Today slot 3 is read back and slots 1 and 2 are compared with their earlier texts, and that is the end. With the walk, `Waiting` gives 3 + 50 - 50 = 3. The first step must lead to read count 1 and write count 3, and the next two to read counts 2 and 3, so the slots taken are 1, 2, 3 and the last is the one just written. If the store returned 3 in place of 1003, the present checks would still pass, while the new soundness check traps at once.

Now take a write count of 30 and a read count of 28, with a record that forces an early wrap, so that the returned count is 1001. Today only slots 29 and 30 are compared, besides the new text in slot 1. With the walk, `Waiting` gives 1 + 50 - 28 = 23, and the slots taken are 29 to 50 followed by 1. Slots 31 to 50 must each be read successfully as an empty text. The ordinary wrap from 50 to 1001 passes over nothing, so the condition for an early wrap also requires the old write count to be below `MaxMessages`.

The new checks have to be limited to sound starting counts. The target can also start from a write count below the read count, for example 10 and 30, where no sensible walk exists: `Waiting` is negative there and the store makes no promise about what a reader would find. For those inputs the present checks continue to apply and the walk is skipped. From sound counts an accepted write must lead to sound counts again, so that is checked first, before the walk relies on it.

I considered making several writes in a row with reads between them. That would reach longer histories, but it would need more choices from the input, and changing the meaning of the leading bytes would make any saved inputs describe different cases. The walk needs no new input at all. It works on a copy of the counts and only reads the message file, so the extra cost is a few counter steps and, after an early wrap, one read for each slot passed over.

What the target should pin down after this is the receiver's whole view of an accepted write: the counts stay sound, each step takes out one slot, the order matches the store's list, the new text comes last, and passed-over slots are empty. The refused branch needs nothing more, because the file must be unchanged there. The comments at the top and above the write describe the sequence, so they have to mention the receiver's part too.

@@ -1,13 +1,14 @@
 // A message file as another workstation may have left it, and the receiver's counts: every slot
-// read through the store, then one write with those counts. The input's first byte gives the
-// write count, the second the read count, the third the length of the new text; the rest is
-// the file.
+// read through the store, then one write with those counts, then the receiver taking out all
+// that waits. The input's first byte gives the write count, the second the read count, the
+// third the length of the new text; the rest is the file.
 #include "FuzzEnv.h"
 #include "common/Config.h"
 #include "common/Constants.h"
 #include "common/MessageStore.h"
 
 #include <QFile>
+#include <QVector>
 #include <cstdint>
 
 using namespace platform;
@@ -16,16 +17,37 @@
 
 const QString FileName = QStringLiteral("FUZZ0000.LMI");
 
+// How many messages wait for the receiver, from the counters alone: the writer's lead over the
+// reader, with one round more while the wrap flag is set.
+int Waiting(const ReceiverCounts& counts)
+{
+    const int lapped = counts.writeCount >= WrapFlag ? MaxMessages : 0;
+    return counts.writeCount % WrapFlag + lapped - counts.readCount;
+}
+
 // Whether `slot` holds a message the receiver has not taken out yet, from the counters alone:
 // the writer is `waiting` messages ahead of the reader on a ring of MaxMessages slots, and those
 // are the slots that follow the reader's. Written apart from the store's own list on purpose.
 bool HoldsUnread(int slot, const ReceiverCounts& counts)
 {
-    const int lapped = counts.writeCount >= WrapFlag ? MaxMessages : 0;
-    const int waiting = counts.writeCount % WrapFlag + lapped - counts.readCount;
+    const int waiting = Waiting(counts);
     const int behindReader =
         ((slot - counts.readCount - 1) % MaxMessages + MaxMessages) % MaxMessages;
     return behindReader < waiting;
+}
+
+// The receiver takes out all that waits, one step of the store's read count after the other.
+// Returns the slots in that order. Every step must leave sound counts and one message less.
+QVector<int> TakeOutAll(ReceiverCounts counts)
+{
+    QVector<int> taken;
+    for (int left = Waiting(counts); left > 0; --left) {
+        counts.readCount = NextReadCount(counts.readCount, counts.writeCount);
+        if (!CountsAreSound(counts.writeCount, counts.readCount) || Waiting(counts) != left - 1)
+            __builtin_trap();
+        taken.append(counts.readCount);
+    }
+    return taken;
 }
 
 QByteArray FileBytes()
@@ -69,7 +91,8 @@
     }
 
     // A write either fails and changes nothing, or leaves its text readable in its slot and
-    // every other unread message as it was; it never takes the place of an unread one.
+    // every other unread message as it was; it never takes the place of an unread one. Where
+    // the counts were sound, the receiver can then take out all that waits, the new text last.
     const QByteArray file = FileBytes();
     int16_t count = NextWriteCount(counts.writeCount);
     if (!WriteMessageSlot(ServerDir, count, FileName, record, counts)) {
@@ -77,6 +100,7 @@
             __builtin_trap();
     } else {
         const int written = count % WrapFlag;
+        const ReceiverCounts after{count, counts.readCount};
         QString back;
         if (!ReadMessageSlot(ServerDir, int16_t(written), FileName, back) || back != record)
             __builtin_trap();
@@ -88,6 +112,22 @@
                     || back != before[slot]))
                 __builtin_trap();
         }
+        if (CountsAreSound(counts.writeCount, counts.readCount)) {
+            if (!CountsAreSound(after.writeCount, after.readCount))
+                __builtin_trap();
+            const QVector<int> taken = TakeOutAll(after);
+            if (taken != UnreadSlots(after) || taken.isEmpty() || taken.last() != written)
+                __builtin_trap();
+            // The slots an early wrap passes over wait like the others, but the receiver must
+            // find them empty, not with a text of an earlier round.
+            const bool wrappedEarly = count == WrapFlag + 1 && counts.writeCount < MaxMessages;
+            for (int slot = counts.writeCount + 1; wrappedEarly && slot <= MaxMessages; ++slot) {
+                if (!taken.contains(slot)
+                    || !ReadMessageSlot(ServerDir, int16_t(slot), FileName, back)
+                    || !back.isEmpty())
+                    __builtin_trap();
+            }
+        }
     }
     FuzzUi->clear();
     return 0;
